The module tests compare the window and web view commands with independent measurements of position, size and scale factor, but only from one table of calls, which needs a window that is not maximised. A command that kept answering with old geometry after the window changed would go unnoticed. The same comparison should also hold after the window is resized, after its old size is restored, while it is maximised, and after it is restored from that state. The resize test should also confirm that the old size is really back before it ends, because later tests share the window.

The table built by granted_rows holds the calls whose answers depend on where the window is and how large it is: inner_size with and without a label, inner_position, scale_factor, webview_position and webview_size. Their expected values come from one seen() measurement. The comment there says that the window must keep its place and size while the rows run, and that it must not be maximised. The table therefore checks those commands in one state of the window and cannot tell a live answer from one remembered since the window was made.

The tests that do change the window leave this open. The resize test compares the payload of casement://resize with the requested size, but asks no command for the size afterwards. The drag region test asks is_maximized after each double click, and nothing about geometry. These two tests already bring the window into the states that matter, so they are the natural place for the missing comparison.

Take a client area of 800 by 600 as an example. The resize test requests 840 by 630 and expects that size in the event. If inner_size went on answering 800 by 600, the present lines would still pass, because the payload is right and the command is never called. With the comparison in place, the measured 840 by 630 disagrees with the answer, and the test fails with a text that names plugin:window|inner_size, the answer it gave and the value measured.

Running granted_rows again in those tests would be the shortest way, but it is wrong. The table expects is_maximized to be false, so it cannot serve a maximised window. It also contains calls with effects of their own, such as internal_toggle_devtools, which should not be repeated merely to check a size. I prefer to move the six geometry rows into a function that takes a Seen, and to have granted_rows begin with those rows and append the rest. Each expected value is then still written once, and no row is lost.

This changes the order of the table slightly, since the two web view rows now run before the title and monitor rows and before the devtools toggle. I see no harm in that: the whole table already relies on one measurement taken up front, so running the dependent rows closest to it is the better order.

A single comparison straight after a change would be fragile. The X server, GTK and the application probably learn of a new size at slightly different moments, and the web view gets its allocation after the window does. The new check therefore uses e2e::wait_until, which polls until a condition holds or 20 seconds pass by default. Each round must measure afresh as well as call afresh, because an expected value kept from the first round could describe a size that the window has already left. The text about disagreements is cleared in each round, so a failure reports the last state only.

Polling for agreement has one limit to respect: it also succeeds if the window has not changed yet and both sides still report the old geometry. In the resize test the event settles this, since its payload must already carry the new width and height before the commands are asked. For the maximised window, the state may be set before the size, so I put the comparison after the existing pause of the double-click time plus 100 ms. That pause is needed anyway, and it gives the window time to grow.

I do not assert that the maximised window is larger than before, or that it fills the work area exactly. Both depend on the display and on the window manager's decorations, and nothing in these tests fixes them. Agreement between the commands and the measurement is the property that belongs to the modules, and it holds whatever size the window manager picks.

The end of the resize test needs attention too. It requests the old size and returns at once, although the request is only handed to the window manager, so the next test could begin while the window is still 840 by 630. Waiting until client_rect reports the old width and height closes that gap, and it also makes the second comparison meaningful: the commands must follow the window down as well as up. I compare only width and height there, because the test never asks for a position.

What the tests should pin down is that these answers describe the window as it is at the moment of the call. The existing checks on the payload and on is_maximized stay as they are, and the remote pass over granted_rows still covers the moved rows, because they remain part of that table. Nothing outside the tests has to change, since the WindowState declaration already describes a window as it is when it is asked about.

@@ -133,17 +133,45 @@
   json::value expected;
 };
 
-// The granted commands that answer from the window and web view, and the bad arguments.
-std::vector<Row> granted_rows() {
-  // Measured once for the whole table, so the window must keep its place and size while the rows
-  // are run. The rows also expect it not to be maximised.
-  const Seen s = seen();
+// The commands that tell the place, size and scale of the window and its web view, with the
+// answers that the measurement `s` calls for. They hold in any state of the window.
+std::vector<Row> geometry_rows(const Seen& s) {
   const json::value size = {{"width", s.client.width}, {"height", s.client.height}};
   return {
       {"plugin:window|inner_size", json::object(), ok(size)},
       {"plugin:window|inner_position", json::object(), ok({{"x", s.client.x}, {"y", s.client.y}})},
       {"plugin:window|inner_size", {{"label", "main"}}, ok(size)},
       {"plugin:window|scale_factor", json::object(), ok(s.scale)},
+      {"plugin:webview|webview_position", json::object(), ok({{"x", s.view_x}, {"y", s.view_y}})},
+      {"plugin:webview|webview_size", json::object(),
+       ok({{"width", s.view_width}, {"height", s.view_height}})},
+  };
+}
+
+// Checks the geometry commands against the window as it is now, after a test has changed it. The
+// X server, GTK and the application may learn of a change at different moments, so each round
+// measures and calls afresh until they agree.
+void expect_geometry_answers() {
+  std::string wrong;
+  const bool agreed = e2e::wait_until([&] {
+    wrong.clear();
+    for (const Row& row : geometry_rows(seen())) {
+      const json::value answer = call(row.command, row.args);
+      if (answer != row.expected)
+        wrong += row.command + " gave " + json::serialize(answer) + " instead of " +
+                 json::serialize(row.expected) + "\n";
+    }
+    return wrong.empty();
+  });
+  EXPECT_TRUE(agreed) << wrong;
+}
+
+// The granted commands that answer from the window and web view, and the bad arguments.
+std::vector<Row> granted_rows() {
+  // Measured once for the whole table, so the window must keep its place and size while the rows
+  // are run. The other rows also expect it not to be maximised.
+  std::vector<Row> rows = geometry_rows(seen());
+  const std::vector<Row> others = {
       {"plugin:window|title", json::object(), ok("Quenmoor")},
       {"plugin:window|get_all_windows", json::object(), ok(json::array{"main"})},
       {"plugin:window|is_maximized", json::object(), ok(false)},
@@ -167,9 +195,6 @@
        err("`activity_name` is available on Android only")},
       {"plugin:webview|get_all_webviews", json::object(),
        ok(json::array{{{"label", "main"}, {"windowLabel", "main"}}})},
-      {"plugin:webview|webview_position", json::object(), ok({{"x", s.view_x}, {"y", s.view_y}})},
-      {"plugin:webview|webview_size", json::object(),
-       ok({{"width", s.view_width}, {"height", s.view_height}})},
       {"plugin:webview|internal_toggle_devtools", json::object(), ok(nullptr)},
       {"plugin:event|emit", {{"event", "nobody-listens"}, {"payload", 1}}, ok(nullptr)},
       {"plugin:event|emit",
@@ -207,6 +232,8 @@
            "built by the shell")},
       {"plugin:tray|new", json::object(), err("plugin tray not found")},
   };
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 std::string acl(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
@@ -311,8 +338,16 @@
   x.request_size(window, before.width + 40, before.height + 30);
   EXPECT_EQ(js("return (await nextEvent('casement://resize', 0)).payload"),
             (json::value{{"width", before.width + 40}, {"height", before.height + 30}}));
-  // Puts the old size back, because the tests after this one use the same window.
+  // The event has shown that the window has its new size; the commands must tell the same.
+  expect_geometry_answers();
+  // Puts the old size back, because the tests after this one use the same window, and waits for
+  // it, because the request alone does not mean that the window has changed.
   x.request_size(window, before.width, before.height);
+  EXPECT_TRUE(e2e::wait_until([&] {
+    const e2e::Rect now = x.client_rect(window);
+    return now.width == before.width && now.height == before.height;
+  }));
+  expect_geometry_answers();
 }
 
 TEST(Events, AFileDroppedOnTheWindowReachesAListeningPageWithItsPath) {
@@ -454,9 +489,12 @@
                &double_click_ms, nullptr);
   // Sleeps a little beyond the desktop's own setting: with 400 ms it waits 500 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(double_click_ms + 100));
+  // Asked after the pause, since the window manager may set the state before the size.
+  expect_geometry_answers();
   double_click_drag_region();
   ASSERT_TRUE(maximized_becomes(false));
   EXPECT_EQ(call("plugin:window|is_maximized"), ok(false));
+  expect_geometry_answers();
 }
 
 }  // namespace
